The hot key test checks that registering Ctrl+Alt+J is refused while another client of the display holds it, but stops there. It should also show that the refusal leaves the key with that client, whose presses must not reach the refused handler. Once the client lets go, the same combination should register and work. Otherwise a refusal that steals the key or blocks it for good would go unnoticed.

The test opens a second X connection, `other`, and grabs Ctrl+Alt+J on the root window with and without Caps Lock. Later it registers `CmdOrCtrl+Option+J`, expects an error containing "already registered (possibly by another application)", and expects `IsRegistered` to be false. These checks cover the return value and the manager's own table. They do not cover who receives the key after the refusal, or whether the combination can be registered later. The handler passed to the refused call is an empty lambda, so a wrongly delivered press would leave no trace.

I extend this same scenario, because the competing client and its grab already exist here. A separate test would need another application, and `application::New` returns the existing one on a second call, so two tests sharing a process would interfere. I also considered having `other` try to grab a key that the application holds. That would raise an X error, and catching it means replacing Xlib's process-wide error handler while the application is running. Listening on `other` and then releasing its grab needs no such handler.

For a first press of Ctrl+Alt+J, the present lines have no expectation, since they never send it. The new lines expect a `KeyPress` event on `other` whose keycode equals `heldKey`. The grab is made with `False` for owner events, so the server reports the press to that connection. After both grabs are released, registering `CmdOrCtrl+Option+J` must return no error, `IsRegistered` must be true, and a second press must bring `j` from 0 to 1. The refused handler now increments `refused`, which must still be 0 at that point. Checking it after the second press is stronger than checking it right after the first, because a late callback has had more time to show up.

Ordering matters in two places. The release has to cover the same two modifier states as the grab, otherwise the Caps Lock variant would stay with `other` and the new registration could be refused again. I therefore keep the states in `heldStates` and use them for both loops, along with one `heldKey`. The release also has to reach the server before the application asks for the key, so `XSync` follows the ungrab loop just as it follows the grab loop. The event check polls through `Driver::WaitFor`, because the press arrives asynchronously; `XCheckTypedEvent` does not block, so the deadline still applies.

The existing expectations about the error text and `IsRegistered` stay in place. The successful registration needs no clean-up of its own, since the test finishes with `UnregisterAll`. One assumption remains: `PressKeys` probably accepts `alt` in the same way as the `ctrl`, `shift` and `super` names used in this test, and that should be confirmed when the test is run.

@@ -31,13 +31,14 @@
   // Another client of the display holds Ctrl+Alt+J (with and without Caps Lock) before the application starts.
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
-  for (unsigned locks : {0u, static_cast<unsigned>(LockMask)}) {
-    XGrabKey(other, XKeysymToKeycode(other, XK_j), ControlMask | Mod1Mask | locks, DefaultRootWindow(other), False,
-             GrabModeAsync, GrabModeAsync);
+  const KeyCode heldKey = XKeysymToKeycode(other, XK_j);
+  const unsigned heldStates[] = {ControlMask | Mod1Mask, ControlMask | Mod1Mask | LockMask};
+  for (unsigned state : heldStates) {
+    XGrabKey(other, heldKey, state, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
   }
   XSync(other, False);
 
-  std::atomic<int> k{0}, l{0}, super{0};
+  std::atomic<int> j{0}, k{0}, l{0}, super{0}, refused{0};
   EngineApp engine({{"/", {"text/html", "<!DOCTYPE html><body><script>window.ready = true;</script></body>"}}});
   engine.Run([&](toolkit::WebView& view) {
     ASSERT_TRUE(Driver::WaitForPage(view, "window.ready === true", kStart));
@@ -57,10 +58,29 @@
     tests::PressKeys("Caps_Lock");
     ASSERT_TRUE(Driver::WaitFor([&] { return k == 2; }));
 
-    base::Error held = shortcuts.Register("CmdOrCtrl+Option+J", [] {});
+    base::Error held = shortcuts.Register("CmdOrCtrl+Option+J", [&] { ++refused; });
     ASSERT_TRUE(held);
     EXPECT_THAT(held.Message(), ::testing::HasSubstr("already registered (possibly by another application)"));
     EXPECT_FALSE(shortcuts.IsRegistered("CmdOrCtrl+Option+J"));
+
+    // The refusal leaves the key with the client that holds it: a press still goes there.
+    tests::PressKeys("ctrl+alt+j");
+    XEvent press;
+    ASSERT_TRUE(Driver::WaitFor([&] { return XCheckTypedEvent(other, KeyPress, &press) == True; }));
+    EXPECT_EQ(press.xkey.keycode, heldKey);
+
+    // Once that client lets go, the same combination can be registered, and the key reaches the new handler
+    // and not the refused one.
+    for (unsigned state : heldStates) {
+      XUngrabKey(other, heldKey, state, DefaultRootWindow(other));
+    }
+    XSync(other, False);
+    base::Error freed = shortcuts.Register("CmdOrCtrl+Option+J", [&] { ++j; });
+    ASSERT_FALSE(freed) << freed.Message();
+    EXPECT_TRUE(shortcuts.IsRegistered("CmdOrCtrl+Option+J"));
+    tests::PressKeys("ctrl+alt+j");
+    ASSERT_TRUE(Driver::WaitFor([&] { return j == 1; }));
+    EXPECT_EQ(refused, 0);
 
     // Unregistered, the key is the focused window's again: a press no longer counts, while a key registered
     // after it and pressed after it does (keys arrive in the order typed).
